A legacy completion code is found in its negative form only when it is given as a 16-bit value. 65526 finds SCCBUS_, but the same code as 0xFFFFFFF6 or 0x-A is reported as not found, and -10 is refused. A status held in a 32-bit int prints in just these forms, so they should give the same answer as the 16-bit one. A number with a minus sign that lies below the signed 32-bit range should be refused instead of being looked up as a different code. An empty argument should be refused too, as it currently reads as code 0.

The last search in find_err computes negated as 0x10000 minus the code in signed 64-bit arithmetic and looks for a legacy row with that number. This works for a 16-bit negative. For any code above 0x10000 the result is below zero, and the comment there says that such inputs match no row. A 32-bit negative is always above 0x10000, so the search cannot find it.

That clashes with read_hex, which already accepts a minus sign and negates the number in 32 bits. Its own comment gives the example that A becomes 0xFFFFFFF6. So the reader accepts a negative number and turns it into the one form that find_err cannot turn back. read_decimal takes the other course: it rejects signs, and its comment tells the user to type legacy code 10 as 65526 or 0xFFF6. A program that keeps its status in an int prints -10 or fffffff6, so the user has to convert by hand.

Take the text "-A" in read_hex. It yields 0xFFFFFFF6, which is 4294967286, and the present subtraction gives 65536 - 4294967286 = -4294901750. No row has that number, so the not-found line is printed. With the new helper negated_code, a code above 0xFFFF is subtracted from zero in 32 bits, which gives 10, and the search reaches SCCBUS_ with the existing negative output format. The input 65526 still goes through the 16-bit branch and gives 65536 - 65526 = 10, as it does now.

I choose between the two widths by size alone: up to 0xFFFF the code is read as a 16-bit negative, and above that as a 32-bit one. The ranges do not overlap, so one search loop is enough and no input can be matched in two ways. A second loop for the wider form would repeat the same table walk and the same printf. Masking the code to its low 16 bits would be shorter, but it would be wrong, because 0x1FFF6 would then be answered as legacy code 10 although it is no negative of 10 in either width.

The row numbers are int32_t in the tables, so I compare through a uint32_t cast, as the earlier search in find_err does. The helper never returns 0: a 16-bit code gives at least 1, and a code above 0xFFFF is not zero, so its 32-bit negation is not zero either. The input 0x10000, which gives 0 today, now gives 0xFFFF0000 and should still match nothing. The name test stays in the loop as the guard for the end row.

read_decimal now accepts one leading minus sign, so "-10" becomes 0xFFFFFFF6 and follows the same path as the hex form. A plus sign, blanks and a second minus sign still fail at the digit test. An argument such as "-x" fails there as well, because the character after the sign is not a digit.

The sign makes an existing hole in read_decimal more important. Its comment promises false when there are no digits, but for an empty string the loop body never runs, v stays 0 and the function returns true. The empty argument is therefore taken as code 0. A lone "-" would behave the same way once the sign is skipped. I check for the end of the text after the optional sign, and that covers both inputs. This matters most in a script that passes an unset variable, where an answer for code 0 is misleading.

Negation also needs a lower limit. Today read_hex turns "-FFFFFFF6" into 10, because the digits fit in 32 bits and the negation wraps, so a huge negative number is looked up as a small positive one. Copying that expression into read_decimal would do the same to "-4294967286". I put the range check and the negation in one function, store_number, which both readers call: without a sign the limit is 0xFFFFFFFF, and with one it is 0x80000000. The checks inside the digit loops stay, since they keep the 64-bit sum from overflowing.

The input "-0" yields 0, exactly like "0", which is the natural reading and what read_hex already does with a signed zero. I leave the other habits of read_hex alone: leading blanks, a prefix of its own and stopping at the first other character are described in its comment and have nothing to do with negative codes.

Tests should pin that 65526, 4294967286, -10 and 0x-A all print the same legacy line for SCCBUS_. They should also pin that -2147483648 is read as 0x80000000 while -2147483649 is refused, that 0x-FFFFFFF6 is refused, and that both the empty argument and a lone minus sign are refused. Plain 10 should still give the legacy line without the minus in front of the name, and 4294967295 without a sign should still be accepted as a number.

@@ -24,6 +24,13 @@
     std::printf("\n");
 }
 
+// The magnitude of a code read as a negative number. A code of up to 16 bits is taken as a 16-bit
+// negative, so 0xFFF6 gives 10; a larger one is taken as a 32-bit negative, so 0xFFFFFFF6 gives 10
+// as well. The result is never 0.
+uint32_t negated_code(uint32_t code) {
+    return code <= 0xFFFF ? 0x10000u - code : 0u - code;
+}
+
 // Answers in a fixed order: success, current, legacy, then legacy as a negative number. Current
 // codes start at 7000 and legacy codes end at 202, so no number matches both tables.
 void find_err(uint32_t code) {
@@ -39,13 +46,11 @@
     for (const CompletionCodeEntry &e : legename())
         if (e.name && static_cast<uint32_t>(e.code) == code)
             return static_cast<void>(std::printf("QB 6150[C]: %s - %s\n", e.name, e.description));
-    // The code read as a negative 16-bit value.
-    const int64_t negated = 0x10000 - static_cast<int64_t>(code);
-    // 65526 (0xFFF6) gives 0x10000 - 65526 = 10, which finds SCCBUS_. The signed 64-bit type lets
-    // larger inputs go negative and match no row, while 0x10000 itself gives 0 and is kept off the
-    // end row by the name test.
+    // 65526 (0xFFF6) and 4294967286 (0xFFFFFFF6) both give 10, which finds SCCBUS_. The name test
+    // keeps the search off the end row.
+    const uint32_t negated = negated_code(code);
     for (const CompletionCodeEntry &e : legename())
-        if (e.name && e.code == negated)
+        if (e.name && static_cast<uint32_t>(e.code) == negated)
             return static_cast<void>(std::printf("QB 6150[C]: -%s - %s\n", e.name, e.description));
     std::printf("Error code: 0x%08lX not found\n", static_cast<unsigned long>(code));
 }
@@ -82,12 +87,31 @@
     }
 }
 
-// Decimal text: digits only; false when there is none or the number exceeds 32 bits.
+// Stores the number v, negated in 32 bits if a minus sign stood before it; false when it is out of
+// range. The limit is 0xFFFFFFFF without a sign and -0x80000000 with one.
+bool store_number(uint64_t v, bool negative, uint32_t &out) {
+    // A larger negative number would wrap to a small positive one: -4294967286 would be looked up
+    // as 10.
+    if (v > (negative ? 0x80000000ull : 0xFFFFFFFFull))
+        return false;
+    // With a minus sign, 10 becomes 0xFFFFFFF6.
+    out = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    return true;
+}
+
+// Decimal text: an optional minus sign, then digits only; false when there is no digit or the
+// number is out of range.
 bool read_decimal(const char *text, uint32_t &out) {
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // Without a digit v would stay 0, and an empty argument would be read as code 0.
+    if (*p == '\0')
+        return false;
     uint64_t v = 0;
-    for (const char *p = text; *p; ++p) {
-        // Signs and blanks fail here too, so the negative form of legacy code 10 is typed as 65526
-        // or 0xFFF6.
+    for (; *p; ++p) {
+        // A plus sign, blanks and a second minus sign fail here too.
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
@@ -96,13 +120,12 @@
         if (v > 0xFFFFFFFFull)
             return false;
     }
-    out = static_cast<uint32_t>(v);
-    return true;
+    return store_number(v, negative, out);
 }
 
 // Hex text as sscanf's %x reads it: leading blanks, a sign and a 0x prefix of its own allowed, then
-// digits up to the first other character; false when no digit is readable or the number exceeds 32
-// bits. A minus sign negates the number in 32 bits.
+// digits up to the first other character; false when no digit is readable or the number is out of
+// range. A minus sign negates the number in 32 bits, as in read_decimal.
 bool read_hex(const char *text, uint32_t &out) {
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -125,9 +148,7 @@
     // The count is needed because v is 0 both for "0" and for no digits at all.
     if (digits == 0)
         return false;
-    // With a minus sign, A becomes 0xFFFFFFF6.
-    out = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    return true;
+    return store_number(v, negative, out);
 }
 
 } // namespace
